The known-terms tests check marking a hint as known through a table of terms and heard forms, but marking a hint as new again has no such table. A wrong removal that takes too many keys, or too few, could therefore go unnoticed. Please cover which keys stay when the hint's term, its heard form, both or neither are known. Also cover a glossary entry whose heard form equals its term. Where known terms change after a meeting or through the glossary and vocabulary, the saved profile should be checked as well as the one in memory. An empty saved set should count only after a key was saved.

The tests look at a change of the known terms in two places: the profile that the model holds in memory, and profile.json as `stored()` reads it with a separate `ProfileStore`. For a hint marked known this is thorough, because `keysOfAHintMarkedKnown` fetches a term, a heard form and the expected keys from a table. The opposite action, `markUnknown`, has no table, although it has the more delicate job. It has to take out the keys of one hint and leave everything else that the user knows.

The second weakness lies in what an empty result means. `ProfileStore::load()` returns the empty profile when the file is missing or does not decode, so `stored(rig).isEmpty()` is true both after a correct removal and when no file was ever written. The glossary test shows this: it compares only the profile in memory after `markKnown(entry, true)`, after `markKnown(entry, false)` and after `forget` with "Blink", and then ends with `QVERIFY(stored(rig).isEmpty())`. If none of those steps reached the disk, that last check would still pass.

I start with a table for `markUnknown`. Each row begins with a profile that knows "quorum" and "core rum", then marks one hint as new again and names the keys that must be left. Starting with two keys matters, because an implementation that cleared the whole set would look correct whenever the expected result is empty. With something expected to remain, clearing too much and clearing too little both fail.

One row shows the difference well. A hint with the term "Quorum" and no heard form gives the key "quorum", so the expected remainder is "core rum". The present tests have no table row that asks this question. The new row asks it twice, once of `knownTerms` in memory and once of the file, and a removal that also dropped "core rum" would already fail the first comparison. The row with the heard form "quarrel" asks nearly the same, but with a heard form that is present and matches no known key.

Two further rows cover the other side. A hint for "Corium" heard as "core rum" must take out "core rum" although its term was never known, because the contract of `markUnknown` speaks of the term and its heard form. A hint for "Ledger" heard as "letter" shares no key with the profile, so both keys must remain. The first row spells both parts loosely, as " QUORUM," and "Core rum.", and expects an empty set. Case, outer spaces and trailing punctuation do not count in a key, so these spellings give the same two keys.

That row with an empty expectation is exactly where a missing file could deceive. For this reason the test compares `stored(rig)` with both starting keys before it calls `markUnknown`. Once that comparison holds, the file exists and decodes, and an empty set read afterwards can only come from a later save. I state the rule in the comment inside `stored()`, since whoever writes the next test will read that comment when they use the function.

Both tables need the same conversion: an empty column stands for a hint without a heard form, which must be `std::nullopt` and not an empty string. At present the conversion and its explanation sit inside `keysOfAHintMarkedKnown`. I could copy them, but then two places would have to agree on what an empty column means. A small static helper, `hintOf`, placed next to `stored()` keeps the rule in one place. The unfamiliarity of 80 moves with it, so the existing rows build the same hints as before.

The glossary takes another route through `KnownTerms`, with a `TermEntry` and a flag instead of a `Hint`. Setting an entry to unknown removes only the key of the term, and the present test shows this with "flink" and "blink". What happens when the two forms share a key deserves its own case. For the term "Backlog" heard as " backlog,", marking it known must give the single key "backlog", and setting it to unknown must leave nothing. If the heard form were stored without being turned into a key, a second element would appear in the first comparison.

In the existing glossary steps I put a comparison of the file next to each comparison of the profile in memory. After the entry is marked known the file must hold "flink" and "blink", and after it is set to unknown only "blink". The call with "Blink" must leave that unchanged, because `forget` removes keys as given. With "blink" confirmed in the file just before the last call, the closing check on an empty file proves that `forget` was saved. I also check the profile in memory at that point, so the last step covers both places like the others.

The meeting tests need less. In the test about the engine not writing the profile, I read the file directly after `markKnown` and before `markUnknown`. `stored()` only loads a file and does not turn the event loop, so the order that the test depends on is kept: the engine still hears of the mark after the key has been taken out. A `QTRY_COMPARE` there could run the event loop and undermine that order, so a plain `QCOMPARE` is the right choice.

After the meeting, the present test shows that marking a hint as known leaves it in the panel. I continue the same test with `markUnknown` and expect one hint in the panel, a profile that no longer knows the term, and an empty file after the key was seen there. According to its contract, `markUnknown` lets hints come back in later meetings, so it has no reason to change the records of an ended one. The hint probably keeps its row and merely stops being shown as known.

All new file comparisons run immediately after the call, without waiting. That relies on the profile being saved on every change, which `KnownTerms` promises and which the present test for hints marked known already depends on. I considered calling `waitForSaves()` before each read, but it would hide a save that had become delayed. I also leave out whether the running engine learns a hint's heard form, because that would first have to be checked in the implementation of `KnownTerms`.

@@ -17,8 +17,15 @@
 
     static QSet<QString> stored(const Rig &rig) {
         // Loads the file with a separate store, so the result does not depend on what the model
-        // holds in memory.
+        // holds in memory. A missing file gives the empty set as well, so a test that expects the
+        // empty set first checks that the file held a key.
         return ProfileStore(rig.env.path(QStringLiteral("profile.json"))).load().knownTerms;
+    }
+
+    static Hint hintOf(const QString &term, const QString &heardAs) {
+        // An empty column stands for a hint without a heard form, which is nullopt and not an
+        // empty string.
+        return Rig::hint(term, 80, heardAs.isEmpty() ? std::nullopt : std::optional<QString>(heardAs));
     }
 
 private Q_SLOTS:
@@ -38,10 +45,7 @@
         QFETCH(QStringList, keys);
         Rig rig;
         auto model = rig.build();
-        // An empty column stands for a hint without a heard form, which is nullopt and not an
-        // empty string.
-        Hint h = Rig::hint(term, 80, heardAs.isEmpty() ? std::nullopt : std::optional<QString>(heardAs));
-        model->knownTerms()->markKnown(h);
+        model->knownTerms()->markKnown(hintOf(term, heardAs));
         // A QSet has no fixed order, so the keys are sorted before they are compared with the
         // list.
         QStringList got = model->data()->profile().knownTerms.values();
@@ -49,6 +53,48 @@
         QCOMPARE(got, keys);
         QCOMPARE(stored(rig), model->data()->profile().knownTerms);
         QVERIFY(rig.log(*model).contains(QStringLiteral("marked known: ") + term));
+    }
+
+    // Every row starts from a profile that knows "quorum" and "core rum".
+    void keysLeftByAHintMarkedNew_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("heardAs");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("both keys") << " QUORUM," << "Core rum." << QStringList();
+        QTest::newRow("no heard form") << "Quorum" << "" << QStringList{"core rum"};
+        QTest::newRow("another heard form") << "Quorum" << "quarrel" << QStringList{"core rum"};
+        // The heard form is taken out by itself, although the term was never known.
+        QTest::newRow("only the heard form known") << "Corium" << "core rum" << QStringList{"quorum"};
+        QTest::newRow("neither known") << "Ledger" << "letter" << QStringList{"core rum", "quorum"};
+    }
+    void keysLeftByAHintMarkedNew() {
+        QFETCH(QString, term);
+        QFETCH(QString, heardAs);
+        QFETCH(QStringList, left);
+        Rig rig;
+        auto model = rig.build();
+        model->knownTerms()->markKnown(hintOf(QStringLiteral("Quorum"), QStringLiteral("core rum")));
+        QCOMPARE(stored(rig), (QSet<QString>{"quorum", "core rum"}));
+        model->knownTerms()->markUnknown(hintOf(term, heardAs));
+        const QSet<QString> expected(left.begin(), left.end());
+        QCOMPARE(model->data()->profile().knownTerms, expected);
+        QCOMPARE(stored(rig), expected);
+    }
+
+    // Both forms of the entry give one key, so setting it unknown leaves none,
+    // although only the key of the term is taken out.
+    void aGlossaryEntryHeardAsItsOwnTerm() {
+        Rig rig;
+        auto model = rig.build();
+        TermEntry entry;
+        entry.term = QStringLiteral("Backlog");
+        entry.heardAs = QStringLiteral(" backlog,");
+        model->knownTerms()->markKnown(entry, true);
+        QCOMPARE(model->data()->profile().knownTerms, QSet<QString>{"backlog"});
+        QCOMPARE(stored(rig), QSet<QString>{"backlog"});
+        model->knownTerms()->markKnown(entry, false);
+        QVERIFY(model->data()->profile().knownTerms.isEmpty());
+        QVERIFY(stored(rig).isEmpty());
     }
 
     void markingKnownDuringAMeetingTakesTheHintOffAndTellsTheEngine() {
@@ -75,6 +121,8 @@
         const Hint kafka = Rig::hint(QStringLiteral("Kafka"));
         Rig::add(*model, kafka);
         model->knownTerms()->markKnown(kafka);
+        // The key is in the file by now, so the empty set read back at the end is a removal.
+        QCOMPARE(stored(rig), QSet<QString>{"kafka"});
         // Runs before the event loop turns again, so the engine hears of the mark after the key
         // has already been taken out.
         model->knownTerms()->markUnknown(kafka);
@@ -98,6 +146,12 @@
         // it off.
         QCOMPARE(model->live()->panelHints().size(), size_t(1)); // still listed, shown as known through the profile
         QVERIFY(model->data()->profile().knows(QStringLiteral("Kafka")));
+        QCOMPARE(stored(rig), QSet<QString>{"kafka"});
+        // Marking it new again changes the profile and its file, and leaves the panel alone too.
+        model->knownTerms()->markUnknown(kafka);
+        QCOMPARE(model->live()->panelHints().size(), size_t(1));
+        QVERIFY(!model->data()->profile().knows(QStringLiteral("Kafka")));
+        QVERIFY(stored(rig).isEmpty());
     }
 
     void unknownAgainAndGlossaryEntries() {
@@ -115,15 +169,19 @@
         entry.heardAs = QStringLiteral("blink");
         model->knownTerms()->markKnown(entry, true);
         QCOMPARE(model->data()->profile().knownTerms, (QSet<QString>{"flink", "blink"}));
+        QCOMPARE(stored(rig), (QSet<QString>{"flink", "blink"}));
         // Takes out the key of the term, "flink", and leaves "blink".
         model->knownTerms()->markKnown(entry, false);
         QCOMPARE(model->data()->profile().knownTerms, QSet<QString>{"blink"}); // the heard form stays known
+        QCOMPARE(stored(rig), QSet<QString>{"blink"});
 
         // "Blink" is not turned into a key first, so it matches nothing and the set stays as it
         // was; the lower-case call below removes the entry.
         model->vocabulary()->forget(QStringLiteral("Blink")); // keys are removed as given
         QCOMPARE(model->data()->profile().knownTerms, QSet<QString>{"blink"});
+        QCOMPARE(stored(rig), QSet<QString>{"blink"});
         model->vocabulary()->forget(QStringLiteral("blink"));
+        QVERIFY(model->data()->profile().knownTerms.isEmpty());
         QVERIFY(stored(rig).isEmpty());
     }
 };
